A match has no setting for players who are made uneasy by motion on the screen. A stomping pig always shakes the camera, and the rail stage's backdrop always scrolls behind the arena. Neither matters to the rules. Please let a player ask for less motion by setting the environment variable KELMORA_REDUCED_MOTION. With it set, the camera should not shake, and the rail stage's backdrop should stay where the match first shows it. If it is unset, empty or "0", the picture must stay exactly as it is today. The rules' state must not be affected either way.

The motion in question comes from two places in the view. PoseCamera puts the camera at (0, 475, -1000) after aiming it, then loops over the seats and, for each one with p.shaking set, moves the camera along its own axes by that seat's shake. ApplyPose, when the stage is kRailStage, places the four backFrames at p.backX on every pose. No condition in either place lets a player opt out.

Both are good candidates because they are purely presentation. The shake and the backdrop offsets arrive ready-made in ScenePose, which is worked out from MatchState, and the view never writes back to that state. If the view ignores them, the rules go through the same states as before. That matters because a tick can be run again and compared, so the choice has to be made where the pose is applied and not where it is computed. Changing PoseOf or BlendPoses would make two poses of one state depend on a player's preference.

The next question is where the preference comes from. A field on MatchView or a value in MatchState would be natural, but MatchState holds what the rules decide and is copied and compared, so a viewing preference does not belong there. An option in the menus would involve far more than the view. An environment variable is enough for a first version: it needs no stored setting, and anyone who does not set it sees no difference. I read it with std::getenv, and treat a missing value, an empty value and "0" as off. Any other value turns it on, so "1" and "yes" both work.

I read the variable once at the top of ApplyPose and pass the result down as a bool named calm. Both decisions for a picture then rest on the same answer, and there is no file-level variable shared between views. One environment lookup per pose is negligible next to placing the frames. A value cached for the whole run would save almost nothing and would stop a test from covering both settings in one process.

For the camera, the condition goes into the existing loop, so a shake is applied only when calm is false. Take a pose where seat 2 is shaking with a shake of (4, -3, 2). Today the camera is set to (0, 475, -1000) and then moved by 4, -3 and 2 along its own axes. With the variable set to "1" it stays at (0, 475, -1000). The aim is the same in both cases, because LookAt runs before the shake. Once the winner is presented, PoseCamera goes on to its later placements exactly as before.

The backdrop needs a little more care. Skipping its placement altogether would leave the four frames wherever the set-up created them, and I would rather not depend on that being a sensible arrangement. The first pose, however, already has a flag: all is true while v.posedValid is false. If the backdrop is placed when all is true and skipped afterwards in calm mode, it stands in an arrangement that the rules themselves produced, which the normal game would show too. For example, if backX[0] is 0 in the first pose and -8 in the next, the first frame goes to x 0 and then to x -8 today. With the variable set it goes to x 0 and stays there.

This relies on posedValid being cleared when a new match is built, so that the backdrop is placed afresh for each match. The name and its use for the other objects suggest that this is so, but it is worth confirming. ApplyPose still stores the whole pose in v.posed. That is harmless, because neither the shake nor the backdrop is compared with the previous pose before it is placed.

I leave the rise and fall of the stage itself alone. stageY and blockY move the floor, and the seats' places probably follow the same sway, so holding only the floor would make the characters float above it or sink into it. In calm mode the rail stage's stageFrame is therefore still placed at p.stageY on each pose, and the raft stage behaves as it does now.

The stage part of ApplyPose now has a rule of its own about when the backdrop moves, so I move it into a function called PoseStage, next to PoseSeats and PoseCamera. ApplyPose then reads as a sequence of parts, and the comment on PoseStage can explain the held backdrop. The comment on PoseCamera also has to change, since it says without qualification that a stomping pig shakes the camera.

A test should pose a rail stage match twice with different backX values. With the variable set, the backFrames should keep their first x, and with it unset or "0" they should follow the second pose. A second test should set a shake for one seat and check that the camera's position is (0, 475, -1000) in calm mode and is displaced otherwise. Both should restore the environment afterwards, because the variable is read on every pose and would otherwise affect later tests in the same process.

@@ -1,6 +1,8 @@
 #include "match/view/match_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "match/stage_table.h"
@@ -14,6 +16,16 @@
 namespace kelmora {
 
 namespace {
+
+// Whether the player asked for less motion in the picture: the environment variable
+// KELMORA_REDUCED_MOTION holds anything but nothing or "0". Only the view heeds it; the
+// rules' state is the same either way.
+bool ReducedMotion() {
+  const char* set = std::getenv("KELMORA_REDUCED_MOTION");
+  if (set == nullptr) return false;
+  const std::string_view value(set);
+  return !value.empty() && value != "0";
+}
 
 void Place(scene::Scene& sc, scene::FrameHandle frame, const ObjectPlace& at) {
   sc.SetPosition(frame, {}, at.x, at.y, at.z);
@@ -50,9 +62,25 @@
   }
 }
 
-// The camera over the seats (shaken by a stomping pig), then, once the match is decided, over
-// the winner or the arena's centre.
-void PoseCamera(MatchView& v, const ScenePose& p) {
+// The stage's moving parts: the height of the raft and rail stages, the raft stage's block
+// and the rail stage's backdrop. When `calm`, the backdrop is placed by the first pose only
+// (`all`) and stands still from then on; the heights are always followed.
+void PoseStage(MatchView& v, const ScenePose& p, bool all, bool calm) {
+  auto& o = v.objects;
+  auto& sc = v.scene;
+  if (p.stage == kRaftStage) {
+    sc.SetPosition(o.stageFrame, {}, 0, p.stageY, 0);
+    sc.SetPosition(o.blockFrame, {}, 0, p.blockY, 0);
+  } else if (p.stage == kRailStage) {
+    sc.SetPosition(o.stageFrame, {}, 0, p.stageY, 0);
+    if (calm && !all) return;
+    for (int k = 0; k < 4; ++k) sc.SetPosition(o.backFrames[k], {}, p.backX[k], -100, 450);
+  }
+}
+
+// The camera over the seats (shaken by a stomping pig unless `calm`), then, once the match is
+// decided, over the winner or the arena's centre.
+void PoseCamera(MatchView& v, const ScenePose& p, bool calm) {
   auto& o = v.objects;
   auto& sc = v.scene;
   Place(sc, o.cameraTarget, p.cameraTarget);
@@ -60,7 +88,7 @@
   sc.LookAt(o.cameraFrame, o.cameraTarget);
   sc.SetPosition(o.cameraFrame, {}, 0, 475, -1000);
   for (int s = 0; s < kSeats; ++s) {
-    if (p.shaking[s]) sc.SetPosition(o.cameraFrame, o.cameraFrame, p.shakes[s].x, p.shakes[s].y, p.shakes[s].z);
+    if (!calm && p.shaking[s]) sc.SetPosition(o.cameraFrame, o.cameraFrame, p.shakes[s].x, p.shakes[s].y, p.shakes[s].z);
   }
   if (p.presentation != Presentation::Winner) return;
   const scene::FrameHandle light = p.stage == kDarkStage ? o.decisionLightFrame : o.lightFrame;
@@ -104,13 +132,8 @@
   auto& sc = v.scene;
   const bool all = !v.posedValid;
   const ScenePose& was = v.posed;
-  if (p.stage == kRaftStage) {
-    sc.SetPosition(o.stageFrame, {}, 0, p.stageY, 0);
-    sc.SetPosition(o.blockFrame, {}, 0, p.blockY, 0);
-  } else if (p.stage == kRailStage) {
-    sc.SetPosition(o.stageFrame, {}, 0, p.stageY, 0);
-    for (int k = 0; k < 4; ++k) sc.SetPosition(o.backFrames[k], {}, p.backX[k], -100, 450);
-  }
+  const bool calm = ReducedMotion();
+  PoseStage(v, p, all, calm);
   PoseSeats(v, p, all);
   PlaceRow(sc, o.snowFrames, p.piles, was.piles, all);
   PlaceRow(sc, o.netFrames, p.nets, was.nets, all);
@@ -124,7 +147,7 @@
   if (p.stage == kDarkStage) Place(sc, o.lightFrame, p.spot);
   if (p.presentation == Presentation::Hurry) sc.SetPosition(o.messageFrame, {}, 0, 150, -250);
   if (p.presentation >= Presentation::Decision && !v.decisionShown) ShowDecision(v, p);
-  PoseCamera(v, p);
+  PoseCamera(v, p, calm);
   v.posed = p;
   v.posedValid = true;
 }
